Quoted text in logs still lets some code points through raw that a reader can't see: the Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, tag characters, and the non-characters U+FDD0 to U+FDEF and those ending the supplementary planes 1 to 14. Quote should show these as escapes, as it does for other invisible points, so that two values that differ only there look different.

IsInvisible decides which non-ASCII code points count as not visible, and its comment promises controls, format characters, non-ASCII spaces, private use and non-characters. The condition falls short of that promise. Among the non-characters it names only U+FFFE and U+FFFF, plus whatever lies at or above U+F0000, so U+FDD0 to U+FDEF and pairs such as U+1FFFE and U+1FFFF return false. Among the format characters it misses U+061C, U+180E, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and the tag block at U+E0000. The header says that printable UTF-8 stays as it is and that invisible code points are escaped, so these points are treated as printable although nothing appears on screen. That matters because the failed login line quotes the user name, and the command line quotes a rejected boolean value: an operator could see a normal-looking value with no hint of why it does not match.

The smallest step would be to append more comparisons to the existing return expression. That expression already spans four lines of bare hex, though, and the missing entries hid there easily. I prefer a constexpr table of first and last code points with a short comment on each row, walked by a simple loop. The plane-ending non-characters follow a pattern, so one mask handles them: (r & 0xFFFE) == 0xFFFE is true for the last two points of any plane, including the U+FFFE and U+FFFF that are compared singly today. A binary search would make correctness depend on the table's order, which is not worth it for seventeen rows and short log values.

Take the two bytes D8 9C, which encode U+061C. Today 0x61C matches none of the comparisons, so the function returns false and the bytes go out raw between the quotes. With the table it returns true, and the branch for values below 0x10000 writes "\u061c". For F0 9F BF BE, which encodes U+1FFFE, the result changes from the four raw bytes to "\U0001fffe", through the eight-digit branch. The four-digit branch has no example comment while the eight-digit one does, so I add one there with the letter mark.

All the ranges recognised now must stay recognised, and the open-ended r >= 0xF0000 becomes a row ending at 0x10FFFF, which is the highest value DecodeUtf8 returns. I leave variation selectors such as U+FE0F alone, because they accompany visible characters and escaping them would clutter ordinary emoji. Arabic number signs such as U+0600 are formally format characters but have a visible shape, so they stay out too. Flag emoji built from tag characters will show their tags as escapes; I accept that, since the joiner U+200D is already in an escaped range.

A test should pin the first and last point of each new range, and a neighbour on either side that is visible, for example U+061B and U+061F around the letter mark. It should also cover U+1FFFE and U+1FFFF, and confirm that U+FFFE, U+FFFF and U+F0000 give the same escapes as before.

@@ -21,13 +21,40 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points that are not visible on their own: controls, format characters,
-// non-ASCII spaces, private use and non-characters.
+// non-ASCII spaces, private use and non-characters. Both ends are inclusive.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 bool IsInvisible(char32_t r) {
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000 ||
-         (r >= 0xE000 && r <= 0xF8FF) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-         r == 0xFFFE || r == 0xFFFF || r >= 0xF0000;
+  // The last two code points of every plane are non-characters.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kInvisible) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
             out += kHex[r >> 4];
             out += kHex[r & 15];
           } else if (r < 0x10000) {
+            // For example the Arabic letter mark U+061C gives "\u061c".
             appendHex(out, "\\u", r, 4);
           } else {
             // For example the private-use point U+F0000 gives "\U000f0000".
